The web screen tests check history, overlays and the activity indicator piecemeal. The history is never followed beyond two pages in the buttons test, so the state with both buttons enabled, and a link that replaces the pages ahead, go untested there. When a link goes to the system during a load, nothing confirms that the loading overlay stays. Please make these checks complete where the steps already exist. Also cover a link that fails from a loaded page, repeated retries, repeated appearances, and an address given while the screen is showing. Every existing check must still hold.

The web screen keeps several things in step: the history, the back and forward buttons, the two overlays and the activity indicator. The present tests read these one at a time, and the subset they pick varies from place to place. A regression in one of them can therefore pass through a step where it should have been noticed.

The clearest example is the system link. After the mailto link, the test only asserts that one address was opened, then commits and finishes the page. The comment above says that the overlay would wrongly go if the link were taken for the end of the load, but nothing at that point looks at the overlay. If the screen dropped the overlay there, openedURLs would still have size 1, and the later checks want the overlay gone anyway. With the new check, the loading overlay and the indicator must both be on right after the link is handed over, so that mistake fails at the step where it happens.

The retry has a smaller gap of the same sort. After "Try Again", the test checks that the indicator is on and the failed view is gone, but it does not check that the loading overlay has come back. After the later failure past commit, it checks the back button but not the forward button or the history itself. Both places should describe the whole state.

I want one check for what lies over the page. It takes one of three values: nothing, the loading overlay or the failed view. It compares both overlays and the indicator against that value. The rule is that the indicator is on exactly when the loading overlay shows, which agrees with what the present tests assert one by one. Naming a single state also means that two overlays showing together fails every such check.

The second check is for the history. It compares the full list of addresses, the current index and both buttons. The buttons are derived from the index: back is enabled when the index is above 0, and forward is enabled when the index plus 1 is below the number of pages. Comparing addresses is stronger than comparing sizes, because a reload that replaced an entry with another address would leave the size alone.

An alternative is to repeat the missing assertions in each test. That would leave the subsets free to drift apart, and it would add three or four lines at each step. Fixture members suit this better, since they already have the screen at hand next to shownURL and overlayShown. Each state check takes a short description as a trace, because a failure reported inside a shared function otherwise does not say which step it belongs to.

Take the buttons test with its two pages, one and two. After the link the index is 1, so back is on and forward is off; after going back the index is 0 and the two swap. With only two entries, no index gives both buttons on. With three pages and the index at 1, back is on because 1 is above 0, and forward is on because 2 is below 3. A screen that treated the buttons as opposites of each other would pass the present steps from the link onwards and fail this one.

The middle page is also where a reload and a new link differ. The web view's contract is that a reload leaves the history alone, while any navigation other than back, forward and reload drops the pages ahead and appends its own. So from one, two, three at index 1, a reload must give the same list and index. Following a link to four must then give one, two, four at index 2, with forward off again. Going back once more should land on two, which shows that the pages behind are intact.

Failing a link from a page that has loaded is different from failing the first load, because there is a page to keep and two candidate addresses for the retry. The screen's contract is that "Try Again" loads the address it was given. The test therefore follows a link to an unreachable page, fails it before commit, and expects the start page to remain the only entry. The retry must then request the start address, not the link. A screen that retried the last failed request would satisfy the existing retry test, where the two addresses are the same.

I run that failure twice before letting the load succeed. The second round matters because the failed view has to come back after having been taken away, and each tap must send exactly one request. The request count is taken once before the loop and compared with the attempt number, so an extra request in either round shows up. Afterwards the load commits and finishes, and nothing may cover the page.

A page replaced while it loads deserves one more assertion at the end of its test. The slow page never commits, so it must not be in the history. The list has to be start and next, with next current. The present final checks read only the shown address, the indicator and the loading overlay, and would not notice a stray entry.

For new windows and reappearing, the present test covers the screen once and checks the shown address and the last request. I extend it to the list: start and popup after the link, then start, popup, start after the screen reappears. Going back to the popup and covering the screen again must give the same three entries, because the new load drops the old last entry and appends the address again. Each appearance must also send exactly one request, so both rounds compare the count.

The remaining case is an address given while the screen is already on display. The screen promises to load it at once when the view exists, and to use it from then on. After other replaces start as the address, going back shows start, but currentPath must stay on other. The next appearance must load other, with the list being start and other. This separates the address handed to the screen from the page being shown, in the direction that links alone do not exercise.

I leave two points out on purpose. I do not assert that a button turned off again gets its tinted image back, because the present checks only establish this for a button that has not yet been enabled. I also do not assert the list after a successful retry of an address that is already shown, since two equal neighbouring entries are an incidental result rather than something the screen promises. The image assertions in the buttons test stay as they are, and every assertion I fold into a shared check is still made there, with the same expected value or a stricter one.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Root/VLAppDelegate.h"
 #include "Root/VLWebViewController.h"
@@ -90,6 +92,45 @@
     // The margin below 1 allows for rounding at the end of a fade.
     bool overlayShown(const std::shared_ptr<ui::View>& overlay) const {
         return overlay && !overlay->isHidden() && overlay->alpha() > 0.99;
+    }
+    // What lies over the page. The overlays and the activity indicator are always checked together:
+    // the indicator is on exactly while the loading overlay shows, and one overlay at most is seen.
+    enum class Cover { None, Loading, Failed };
+    void expectCover(Cover cover, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(overlayShown(screen_->loadingView()), cover == Cover::Loading) << "loading overlay";
+        EXPECT_EQ(overlayShown(screen_->failedView()), cover == Cover::Failed) << "failed view";
+        EXPECT_EQ(ui::Application::shared().isNetworkActivityIndicatorVisible(), cover == Cover::Loading)
+            << "activity indicator";
+    }
+    // The pages held, oldest first, the index of the current one, and the two buttons that have to
+    // agree with them.
+    void expectHistory(const std::vector<std::string>& pages, long current, const char* when) const {
+        SCOPED_TRACE(when);
+        std::vector<std::string> held;
+        for (const auto& url : screen_->webView()->backForwardList()) held.push_back(url.absoluteString());
+        EXPECT_EQ(held, pages);
+        EXPECT_EQ(screen_->webView()->currentHistoryIndex(), current);
+        EXPECT_EQ(screen_->backButton()->isEnabled(), current > 0) << "back";
+        EXPECT_EQ(screen_->forwardButton()->isEnabled(), current + 1 < static_cast<long>(pages.size()))
+            << "forward";
+    }
+    // Follows a link inside the page.
+    void follow(const std::string& address) {
+        screen_->webView()->activateLink(request(address));
+        settle();
+    }
+    void tapAndSettle(const ui::Query& query) {
+        ui::Driver driver;
+        ASSERT_TRUE(driver.tap(query)) << driver.lastError();
+        settle();
+    }
+    // Covers the screen with another one and uncovers it, which makes it appear once more.
+    void coverAndUncover() {
+        navigation_->pushViewController(ui::ViewController::create(), false);
+        settle();
+        navigation_->popViewControllerAnimated(false);
+        settle();
     }
 
     std::shared_ptr<VLWebViewController> screen_;
@@ -215,28 +256,22 @@
     web->setCompletesNavigationsAutomatically(true);
     // The history is now one, two with the second page current, so only back has somewhere to go.
     // Going back turns that round: back is disabled and forward enabled.
-    web->activateLink(request("https://example.org/two"));
-    settle();
-    EXPECT_TRUE(back->isEnabled());
+    const std::vector<std::string> pages = {"https://example.org/one", "https://example.org/two"};
+    follow(pages[1]);
+    expectHistory(pages, 1, "after the link");
     EXPECT_FALSE(back->image()->isTemplate()) << "an enabled button shows its image in its own colours";
-    EXPECT_FALSE(forward->isEnabled());
-
-    ui::Driver driver;
-    ASSERT_TRUE(driver.tap(ui::Query::id("backButton"))) << driver.lastError();
-    settle();
-    EXPECT_EQ(shownURL(), "https://example.org/one");
-    EXPECT_FALSE(back->isEnabled());
-    EXPECT_TRUE(forward->isEnabled());
+
+    tapAndSettle(ui::Query::id("backButton"));
+    EXPECT_EQ(shownURL(), pages[0]);
+    expectHistory(pages, 0, "after going back");
     EXPECT_FALSE(forward->image()->isTemplate());
-    ASSERT_TRUE(driver.tap(ui::Query::id("forwardButton"))) << driver.lastError();
-    settle();
-    EXPECT_EQ(shownURL(), "https://example.org/two");
-    // Counted before the refresh, because a reload must not add an entry as following a link does.
-    const auto loads = web->backForwardList().size();
-    ASSERT_TRUE(driver.tap(ui::Query::id("refreshButton"))) << driver.lastError();
-    settle();
-    EXPECT_EQ(shownURL(), "https://example.org/two");
-    EXPECT_EQ(web->backForwardList().size(), loads) << "a reload keeps the history";
+    tapAndSettle(ui::Query::id("forwardButton"));
+    EXPECT_EQ(shownURL(), pages[1]);
+    expectHistory(pages, 1, "after going forward");
+    // A reload must not add an entry as following a link does.
+    tapAndSettle(ui::Query::id("refreshButton"));
+    EXPECT_EQ(shownURL(), pages[1]);
+    expectHistory(pages, 1, "a reload keeps the history");
 
     // The page scrolls clear of the toolbar over it.
     window_->layoutIfNeeded();
@@ -244,6 +279,36 @@
     // indicator would stay behind it.
     EXPECT_EQ(web->scrollView()->contentInset().bottom, ui::Toolbar::kHeight);
     EXPECT_EQ(web->scrollView()->scrollIndicatorInsets().bottom, ui::Toolbar::kHeight);
+}
+
+// With three pages held, the middle one has somewhere to go both ways. A reload there keeps the page
+// ahead, while a new link drops it.
+TEST_F(WebScreenTest, ALinkFollowedFromAnEarlierPageReplacesThePagesAhead) {
+    const std::vector<std::string> pages = {"https://example.org/one", "https://example.org/two",
+                                            "https://example.org/three"};
+    screen_->loadItemAtPath(pages[0]);
+    show();
+    expectHistory({pages[0]}, 0, "the first page");
+    follow(pages[1]);
+    follow(pages[2]);
+    expectHistory(pages, 2, "the last of three pages");
+
+    tapAndSettle(ui::Query::id("backButton"));
+    EXPECT_EQ(shownURL(), pages[1]);
+    expectHistory(pages, 1, "the middle page, with both buttons enabled");
+    tapAndSettle(ui::Query::id("refreshButton"));
+    EXPECT_EQ(shownURL(), pages[1]);
+    expectHistory(pages, 1, "the middle page reloaded");
+
+    const std::vector<std::string> branched = {pages[0], pages[1], "https://example.org/four"};
+    follow(branched[2]);
+    EXPECT_EQ(shownURL(), branched[2]);
+    expectHistory(branched, 2, "the new page in place of the one ahead");
+    // The pages behind the link are untouched by it.
+    tapAndSettle(ui::Query::id("backButton"));
+    EXPECT_EQ(shownURL(), pages[1]);
+    expectHistory(branched, 1, "back from the new page");
+    EXPECT_EQ(screen_->currentPath(), pages[0]) << "moving about leaves the address";
 }
 
 // Every button of the toolbar shows something: back and forward their images, refresh and share the
@@ -333,21 +398,58 @@
     settle();
     ASSERT_EQ(web->loadedRequests().size(), requests + 1);
     EXPECT_EQ(web->loadedRequests().back().url.absoluteString(), "https://unreachable.example/");
-    EXPECT_TRUE(app.isNetworkActivityIndicatorVisible());
-    EXPECT_FALSE(overlayShown(screen_->failedView()));
+    expectCover(Cover::Loading, "while the address loads again");
 
     // Committed, then failed: the page stays, the overlay and indicator go, the buttons are untouched.
     ASSERT_TRUE(web->commitNavigation());
     ASSERT_TRUE(
         web->failNavigation(fnd::Error::make(fnd::kURLErrorDomain, fnd::URLError::NetworkConnectionLost)));
     settle();
-    EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
-    EXPECT_FALSE(overlayShown(screen_->loadingView()));
-    EXPECT_FALSE(overlayShown(screen_->failedView()));
+    expectCover(Cover::None, "failed after commit");
+    // Only the committed load is held; the one that failed before commit left no entry.
+    expectHistory({"https://unreachable.example/"}, 0, "failed after commit");
     // A failure after commit never reaches the finish that updates the buttons, so back is still
     // disabled and still has its tinted image.
-    EXPECT_FALSE(screen_->backButton()->isEnabled());
     EXPECT_TRUE(screen_->backButton()->image()->isTemplate());
+}
+
+// A link can fail from a page that has loaded. That page stays in the history, and "Try Again" goes to
+// the address the screen was given, not to the link, each time it is tapped.
+TEST_F(WebScreenTest, AfterALinkFailsTryAgainLoadsTheScreensAddressUntilItArrives) {
+    const std::string start = "https://example.org/start";
+    screen_->loadItemAtPath(start);
+    show();
+    expectCover(Cover::None, "the first page is in");
+    auto web = screen_->webView();
+    web->setCompletesNavigationsAutomatically(false);
+    follow("https://unreachable.example/page");
+    expectCover(Cover::Loading, "while the link loads");
+
+    // The first round fails the link, the second the retry, so the failed view has to come back
+    // after having been taken away.
+    const auto requests = web->loadedRequests().size();
+    for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_TRUE(web->failProvisionalNavigation(
+            fnd::Error::make(fnd::kURLErrorDomain, fnd::URLError::CannotFindHost)));
+        settle();
+        EXPECT_EQ(screen_->loadingStatus(), MTLoadingStatus::Failed);
+        expectCover(Cover::Failed, "failed before commit");
+        EXPECT_EQ(shownURL(), start);
+        expectHistory({start}, 0, "a load that fails before commit is not held");
+
+        tapAndSettle(ui::Query::text("Try Again"));
+        ASSERT_EQ(web->loadedRequests().size(), requests + attempt);
+        EXPECT_EQ(web->loadedRequests().back().url.absoluteString(), start);
+        expectCover(Cover::Loading, "while the address loads again");
+    }
+
+    ASSERT_TRUE(web->commitNavigation());
+    ASSERT_TRUE(web->finishNavigation());
+    settle();
+    EXPECT_EQ(screen_->loadingStatus(), MTLoadingStatus::Loaded);
+    EXPECT_EQ(shownURL(), start);
+    expectCover(Cover::None, "the retry has arrived");
 }
 
 TEST_F(WebScreenTest, ALinkHandedToTheSystemWhileAPageLoadsLetsThatPageFinish) {
@@ -364,6 +466,7 @@
     web->activateLink(request("mailto:help@example.org"));
     settle();
     ASSERT_EQ(app.openedURLs().size(), 1u);
+    expectCover(Cover::Loading, "the page is still on its way");
     // The page still on its way arrives and takes the overlay and the indicator away.
     ASSERT_TRUE(web->commitNavigation());
     ASSERT_TRUE(web->finishNavigation());
@@ -388,8 +491,9 @@
     ASSERT_TRUE(web->finishNavigation());
     settle();
     EXPECT_EQ(shownURL(), "https://example.org/next");
-    EXPECT_FALSE(app.isNetworkActivityIndicatorVisible());
-    EXPECT_FALSE(overlayShown(screen_->loadingView()));
+    expectCover(Cover::None, "the replacing page is in");
+    expectHistory({"https://example.org/start", "https://example.org/next"}, 1,
+                  "the replaced page is not held");
 }
 
 TEST_F(WebScreenTest, TheShareSheetCarriesTheScreensAddress) {
@@ -489,15 +593,45 @@
     web->activateLink(request("https://example.org/popup"), false);
     settle();
     EXPECT_EQ(shownURL(), "https://example.org/popup") << "replaces the page in the same web view";
-
-    // Covers the screen and uncovers it again, which makes it appear a second time. It then loads
-    // the address it was given, not the popup page it had been showing.
-    navigation_->pushViewController(ui::ViewController::create(), false);
-    settle();
-    navigation_->popViewControllerAnimated(false);
-    settle();
-    EXPECT_EQ(shownURL(), "https://example.org/start");
-    EXPECT_EQ(web->loadedRequests().back().url.absoluteString(), "https://example.org/start");
+    expectHistory({"https://example.org/start", "https://example.org/popup"}, 1, "after the new-window link");
+
+    // Each time the screen appears again it loads the address it was given, not the popup page it
+    // had been showing, and asks for it once.
+    for (const char* round : {"second appearance", "third appearance"}) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(shownURL(), "https://example.org/popup");
+        const auto requests = web->loadedRequests().size();
+        coverAndUncover();
+        EXPECT_EQ(shownURL(), "https://example.org/start");
+        EXPECT_EQ(web->loadedRequests().size(), requests + 1);
+        EXPECT_EQ(web->loadedRequests().back().url.absoluteString(), "https://example.org/start");
+        // In the last round the load drops the entry ahead of the popup page and adds its own, which
+        // gives the same three pages.
+        expectHistory({"https://example.org/start", "https://example.org/popup", "https://example.org/start"},
+                      2, "the address follows the popup page");
+        tapAndSettle(ui::Query::id("backButton"));
+    }
+}
+
+TEST_F(WebScreenTest, AnAddressGivenWhileTheScreenShowsLoadsAtOnceAndReplacesTheFirst) {
+    const std::vector<std::string> pages = {"https://example.org/start", "https://example.org/other"};
+    screen_->loadItemAtPath(pages[0]);
+    show();
+    screen_->loadItemAtPath("example.org/other");
+    EXPECT_EQ(screen_->currentPath(), pages[1]);
+    settle();
+    EXPECT_EQ(shownURL(), pages[1]) << "without waiting for another appearance";
+    expectHistory(pages, 1, "the second address is in");
+
+    // Going back moves the page to the first address, but the screen keeps the second one as its own
+    // and loads it when it appears again.
+    tapAndSettle(ui::Query::id("backButton"));
+    EXPECT_EQ(shownURL(), pages[0]);
+    EXPECT_EQ(screen_->currentPath(), pages[1]);
+    coverAndUncover();
+    EXPECT_EQ(shownURL(), pages[1]);
+    expectHistory(pages, 1, "after appearing again");
+    expectCover(Cover::None, "after appearing again");
 }
 
 TEST_F(WebScreenTest, ThemingLeavesTheLoadingOverlayHalfTransparent) {
